Menu item properties that hold a list of string lists, as the dbusmenu `shortcut` property does, come out of a received message as a raw `QDBusArgument`, so ordinary `QVariant` access finds no shortcut. Reading a layout item or an item's properties should yield such a value as `QList<QStringList>`, replacing the raw argument. `registerDBusMenuTypes()` should also be enough to send a value of that type.

Both `operator>>` for `DBusMenuLayoutItem` and the one for `DBusMenuItemProperties` stream the property map straight into `item.properties`. QtDBus turns each value of that map into a `QVariant` as far as it knows a native type for the value. Strings, numbers, booleans, string lists and byte arrays become ordinary Qt values. An array of string arrays, signature `aas`, has no such built-in result, so the variant holds a `QDBusArgument` instead. In dbusmenu, `shortcut` is a property of exactly this shape.

Take an item whose `label` is "Save" and whose `shortcut` is one combination, "Control" plus "S". Under the present lines `label` arrives as a `QString`, but `shortcut` arrives as a `QDBusArgument`, and `value<QList<QStringList>>()` on that variant gives an empty list. After the change the same call gives a list with one entry, which holds "Control" and "S", while `label` is still the same `QString`.

I want one helper that reads the map and then unpacks these values, used by both operators so that a layout and a property list agree. I select values by their signature and not by the key `shortcut`, because the signature is what tells whether the cast is valid. If a peer sends `shortcut` as a plain string, it does not hold a `QDBusArgument` and is left alone. A nested value with some other signature also stays a `QDBusArgument`, since I have no type to give it. An empty `aas` array still carries its signature, so it becomes an empty `QList<QStringList>`.

Unpacking on reading creates a need on the writing side. QtDBus can pass a `QDBusArgument` taken from a message into another message, but it marshals a `QList<QStringList>` inside a variant only if that type is registered. Without the registration, an item that is read and then sent on would stop working once its shortcut is unpacked. `registerDBusMenuTypes()` is the right place for it, because `DBusMenu` already calls that function before the structures cross the bus. The lambda there names the menu structures and their lists, but not this type. If other code registers it too, the second registration should be harmless.

The visible difference for readers is the type of the stored variant. Code that takes a `QDBusArgument` out of it by hand would have to change, whereas `qdbus_cast` on the variant accepts both forms. The wire format stays `aas`. A test should send a layout item with a shortcut on a child as well as on the root, because a child is read through the same operator, and should check the type and the strings at both levels. It should do the same for `DBusMenuItemProperties`, and also check that an empty shortcut and a plain `label` come through with the expected types.

@@ -7,6 +7,25 @@
 #include "DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// Reads a property map, a{sv}. QtDBus has no native type for an array of string arrays (aas), the
+// form of the "shortcut" property, and leaves such a value as a QDBusArgument. It is unpacked here,
+// so that the map holds a QList<QStringList>: one entry per key combination, each a list of keys.
+void readProperties(const QDBusArgument& argument, QVariantMap& properties) {
+    argument >> properties;
+    for (QVariant& value : properties) {
+        if (!value.canConvert<QDBusArgument>())
+            continue;
+        const QDBusArgument nested = value.value<QDBusArgument>();
+        // Values of any other signature stay as they came.
+        if (nested.currentSignature() == QLatin1String("aas"))
+            value = QVariant::fromValue(qdbus_cast<QList<QStringList>>(nested));
+    }
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
@@ -25,7 +44,8 @@
     // Cleared first so that reading into a reused item does not append to old children.
     item.children.clear();
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -53,7 +73,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -98,6 +119,9 @@
         qDBusRegisterMetaType<DBusMenuItemPropertyNamesList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // The type of a "shortcut" value; QtDBus can only write it inside a property map if it is
+        // registered.
+        qDBusRegisterMetaType<QList<QStringList>>();
         // QtDBus finds the types of signals and slots by the names written there.
         qRegisterMetaType<DBusMenuItemPropertiesList>("DBusMenuItemPropertiesList");
         qRegisterMetaType<DBusMenuItemPropertyNamesList>("DBusMenuItemPropertyNamesList");
